When an export and its golden file differ only in a line ending, the failure message shows two lines that look alike, because a CR is invisible and the LF is left out. Make the line endings readable in that message, so the cause is clear at once.

FirstDifference finds the first line where the written and expected texts part, and its line lambda returns that line from lineStart up to, but not including, the next '\n'. A CR before the LF stays in the result as a raw byte, which a terminal normally does not show. The LF itself is dropped. This hides exactly the kind of mismatch that a byte-for-byte comparison of CR LF text can find.

Take "A\r\nB\n" as written and "A\r\nB\r\n" as expected. The present lambda gives "B" and "B\r", which look the same on screen. With "A\r\n" against "A\r" it is worse: both sides give "A\r", so the message contains no difference at all. With the new lambda the first pair reads B<LF> and B<CR><LF>, and the second reads A<CR><LF> and A<CR>.

I choose <CR> and <LF> over the C escapes \r and \n because iCalendar and vCard text uses a literal backslash followed by n for a line break inside a value. An escaped LF would be indistinguishable from that text. Extending the substr call by one character would include the LF, but the CR would remain invisible and find returning npos would need its own case. Walking the characters from lineStart handles both: the lambda stops after the first LF, or at the end of the text when there is none. If one text ends exactly at lineStart, its side is still empty, as it is now.

The search for the parting point and the "written:" and "expected:" labels stay as they are, so only the display of the line changes. The comment above FirstDifference should mention the markers. A small test should pin down both pairs above: a missing CR, and a text that ends before its LF. It calls FirstDifference directly with short strings, so it needs no data file and no export.

@@ -105,7 +105,8 @@
     return written;
 }
 
-// The first line where the two texts part, for a message that shows where an export went wrong.
+// The first line where the two texts part, for a message that shows where an export went wrong. Its CR
+// and LF are written as <CR> and <LF>, so that a difference in the line ends alone can be seen.
 std::string FirstDifference(const std::string& written, const std::string& expected) {
     std::size_t lineStart = 0;
     std::size_t at = 0;
@@ -114,9 +115,21 @@
         ++at;
     }
     const auto line = [lineStart](const std::string& text) {
-        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+        std::string shown;
+        for (std::size_t index = lineStart; index < text.size(); ++index) {
+            if (text[index] == '\n') {
+                return shown + "<LF>";
+            }
+            shown += text[index] == '\r' ? std::string("<CR>") : std::string(1, text[index]);
+        }
+        return shown;
     };
     return "written:  " + line(written) + "\nexpected: " + line(expected);
+}
+
+TEST(GoldenFilesTest, TheFirstDifferenceShowsTheLineEnds) {
+    EXPECT_EQ(FirstDifference("A\r\nB\n", "A\r\nB\r\n"), "written:  B<LF>\nexpected: B<CR><LF>");
+    EXPECT_EQ(FirstDifference("A\r\n", "A\r"), "written:  A<CR><LF>\nexpected: A<CR>");
 }
 
 TEST(GoldenFilesTest, EveryExportOfTheTestDataIsItsGoldenFileByteForByte) {
